When the backup-and-restore dialog runs into trouble, it leaves too little trace. A missing connection, an unrecognised dictionary path, a dictionary without a version, a failed size refresh, a work folder that cannot be created and leftovers that cannot be deleted all pass without a recorded cause. A failed read on opening does not say which read it was. Please have the dialog write developer diagnostics for these cases, and record what it read from the dictionary and when a backup or restore starts and returns. What the clerk sees, the results and the exceptions must stay unchanged.

I start with load, because it decides what the header shows. It returns without a word when there is no data module or no connection, and it takes version 0.0 when DictionaryLocator::locate gives an invalid location. In both cases version and size can end up as plain zeros, and nothing records which of the two causes produced them. Someone who looks at "0.0" later has to guess.

There is a third case in load that the comments there do not mention. DictionaryInfo::version answers -1 and -1 when a dictionary has no version, and load copies these values straight into m_major and m_minor. The backup run passes the same two members to archiveName, so the odd version does not stay in the header alone. It deserves a warning of its own that names the schema.

When one of the two reads in load throws, the exception reaches the caller, which is right. However, the reads of the version and of the size are two separate calls, and the exception does not say which one failed. I wrap both reads in a try block and keep a short step text that changes between them. The handler writes the step with the error fields and then rethrows with a bare throw, so the caller gets the same DbException as today.

The weakest place is refreshSize. It catches DbException, drops it, and shows a size of zero. Swallowing the error is deliberate, since the comment calls the size information only, and I keep that. What I change is that the exception object gets a name and its fields are written out. The branch without a connection also leaves the size at 0, so it gets its own warning and can be told apart from a failed query.

Lost-server errors are a good example. Suppose dictionarySize throws with aceCode 6420 inside refreshSize. Under the present lines the label receives bytesText(0), which is "0 bajtov", and the code 6420 is gone. Under the new lines the label still receives "0 bajtov", but a warning that begins with "Refreshing the dictionary size failed: ace 6420" goes out first, followed by the SQL code, the SQLSTATE and the server's text.

Both handlers need the same fields, so I put the formatting into one small function, logDbFailure, in the anonymous namespace. It takes the step and the DbError. I write the raw fields and not DbError::message, because message needs a code chosen by the caller and gives the Slovak text meant for the clerk, while a developer needs aceCode, sqlCode and sqlState side by side. ownText holds the suite's own words for a server it could not start, so it is written as a second line when it is not empty.

For the channel, I consider MainLogAdd, which appends to the log in the main window. I decide against it. That log belongs to the clerk, it is in Slovak, and it also tracks an open line that awaits completion, so extra lines from helpers could land between a step and its "[OK]". Existing tests probably read those lines as well. A Qt logging category keeps the diagnostics separate and can be filtered by its name, shell.zaloha. Its threshold is QtInfoMsg, so the information lines and warnings come out without any configuration.

The work folder is the next gap. prepareWorkFolder returns false when PrivateFile::makeFolder fails, and its comment says that callers then report the folder as not found. That report can mislead, because a plain file or a dangling link may sit under the folder's name. The bool does not carry a reason, so I record what can still be observed from outside: the path, whether something exists there, whether it is a folder, and whether it is a symbolic link. The return value stays false.

The loop in emptyWorkFolder ignores the results of removeRecursively and QFile::remove. prepareWorkFolder promises in its comment that only this run's files are archived or restored, and a leftover that cannot be deleted breaks that promise silently. I now test both results. For files I use a QFile object in place of the static call, because the object keeps errorString after a failed remove. Both forms remove the same path. For a folder there is no error string, so the warning gives only the path.

Take a leftover file Osoby_14.csv that the process may not delete. Today QFile::remove returns false, the loop moves on, and prepareWorkFolder returns true. With the new lines the loop also moves on and prepareWorkFolder still returns true, but a warning names the absolute path and the system's reason. I deliberately do not turn this into a failure, because refusing the run would change the result of a backup that goes through today, and that is a separate decision.

btnExecuteClick is where a run begins and ends, so it is the natural place to frame the other messages. Before the run I write whether it is a backup or a restore, the cached version numbers, and the path the run works with, which is the archive box for a restore and the target folder for a backup. After the run I write the elapsed milliseconds from QElapsedTimer, which is monotonic and therefore not disturbed by a clock change during a long run.

That second line has to be worded carefully. Obnov and Zalohuj return void, so btnExecuteClick cannot know whether they succeeded. The line therefore says that the run returned and does not claim that it finished well. If an exception escaped from either of them, the line would be missing, and the comment says so. I do not add a catch there, because the order of disabling the buttons, running and enabling them should stay as it is.

The messages contain paths, the schema name, version numbers, byte counts and error fields. The dictionary path is the part before the semicolon, as dictionaryPath cuts it. serverText is described as the first line of the server's message without row details, so it should not carry a person's data into the output. I also keep the successful case to one information line in load, since one line per opening is enough to compare with a later warning.

For tests, the behaviour that matters most is what does not change: a failing load still throws DbException with the same error, and a failing refreshSize still shows "0 bajtov". On top of that, QTest::ignoreMessage with a pattern can pin the new warnings. Calling load without a connection is the simplest case, and a dictionary path that names no dictionary is a second one. A file placed at the work folder's path would cover the creation warning, provided makeFolder refuses it, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -57,6 +59,21 @@
     // Only the text before the first ';' is kept, trimmed: "A;B" yields "A", and a value without a
     // semicolon is returned whole.
     return TfDM::DataBasePath(QStringLiteral("Lindar")).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Diagnostics for developers and support, apart from the clerk's messages and the log of the main
+// window. Information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcZaloha, "shell.zaloha", QtInfoMsg)
+
+// Writes the raw fields of a database failure. The codes are kept side by side, because the Slovak
+// message shown to the clerk covers only one of them.
+void logDbFailure(const char *step, const DbError &error)
+{
+    qCWarning(lcZaloha) << step << "failed: ace" << error.aceCode << "sql" << error.sqlCode << "state"
+                        << error.sqlState << "server" << error.serverText;
+    // Set only when the suite could not start the server itself.
+    if (!error.ownText.isEmpty())
+        qCWarning(lcZaloha) << step << "- server start:" << error.ownText;
 }
 
 } // namespace
@@ -256,15 +273,34 @@
     m_loaded = true;
     // Without a data module or connection, version and size stay 0, and the header then shows
     // "0.0" and "0 bajtov".
-    if (!fDM || !fDM->isRAConnected())
+    if (!fDM || !fDM->isRAConnected()) {
+        qCWarning(lcZaloha) << "No database connection, the dictionary's version and size are not read";
         return;
-    const DictionaryLocation location = DictionaryLocator::locate(dictionaryPath());
-    // An invalid dictionary location gives version 0.0 without querying the database.
-    const QPair<int, int> version = location.isValid() ? DictionaryInfo::version(fDM->RAConnection(), location.schema)
-                                                       : qMakePair(0, 0);
-    m_major = version.first;
-    m_minor = version.second;
-    m_size = BackupStore::dictionarySize(fDM->RAConnection());
+    }
+    const QString path = dictionaryPath();
+    const DictionaryLocation location = DictionaryLocator::locate(path);
+    if (!location.isValid())
+        qCWarning(lcZaloha) << "The path names no dictionary, version 0.0 is used:" << path;
+    // Names the read under way, so a failure tells which of the two it was.
+    const char *step = "Reading the dictionary version";
+    try {
+        // An invalid dictionary location gives version 0.0 without querying the database.
+        const QPair<int, int> version = location.isValid()
+            ? DictionaryInfo::version(fDM->RAConnection(), location.schema)
+            : qMakePair(0, 0);
+        m_major = version.first;
+        m_minor = version.second;
+        // A dictionary without a version answers -1 and -1.
+        if (m_major < 0 || m_minor < 0)
+            qCWarning(lcZaloha) << "The dictionary has no version, schema" << location.schema;
+        step = "Reading the dictionary size";
+        m_size = BackupStore::dictionarySize(fDM->RAConnection());
+    } catch (const DbException &e) {
+        logDbFailure(step, e.error());
+        throw;
+    }
+    qCInfo(lcZaloha) << "Dictionary" << path << "schema" << location.schema << "major" << m_major << "minor"
+                     << m_minor << "bytes" << m_size;
 }
 
 void TfZaloha::FormShow()
@@ -324,8 +360,11 @@
     try {
         if (fDM && fDM->isRAConnected())
             size = BackupStore::dictionarySize(fDM->RAConnection());
-    } catch (const DbException &) {
-        // The size is information only; the label then shows zero.
+        else
+            qCWarning(lcZaloha) << "No database connection, the dictionary's size is shown as 0";
+    } catch (const DbException &e) {
+        // The size is information only; the label then shows zero, and the cause is only logged.
+        logDbFailure("Refreshing the dictionary size", e.error());
     }
     LabelDirectorySize->setText(bytesText(size));
 }
@@ -335,8 +374,14 @@
 {
     const QString folder = workFolder();
     // A failed creation returns false, and callers then report the folder as not found.
-    if (!PrivateFile::makeFolder(folder))
+    if (!PrivateFile::makeFolder(folder)) {
+        // makeFolder gives no reason, so what stands at the path is logged: a plain file or a link
+        // there looks the same to the callers as a missing folder.
+        const QFileInfo info(folder);
+        qCWarning(lcZaloha) << "Work folder not created:" << folder << "exists" << info.exists() << "folder"
+                            << info.isDir() << "link" << info.isSymLink();
         return false;
+    }
     // Leftovers of an earlier run are removed, so only this run's files are archived or restored.
     emptyWorkFolder();
     return true;
@@ -352,10 +397,16 @@
     for (const QFileInfo &e : entries) {
         // A symlinked directory is removed as a link only, leaving its target untouched. Real
         // directories are removed with their contents.
-        if (e.isDir() && !e.isSymLink())
-            QDir(e.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(e.absoluteFilePath());
+        // An entry that cannot be removed is logged and the loop goes on with the next one.
+        if (e.isDir() && !e.isSymLink()) {
+            if (!QDir(e.absoluteFilePath()).removeRecursively())
+                qCWarning(lcZaloha) << "Work folder: subfolder not fully removed:" << e.absoluteFilePath();
+        } else {
+            QFile file(e.absoluteFilePath());
+            if (!file.remove())
+                qCWarning(lcZaloha) << "Work folder: file not removed:" << e.absoluteFilePath()
+                                    << file.errorString();
+        }
     }
 }
 
@@ -423,10 +474,19 @@
     // closed mid-run. They are re-enabled when the run returns.
     btnExecute->setEnabled(false);
     btnKoniec->setEnabled(false);
-    if (pgcAO->currentWidget() == tsObnova)
+    const bool isRestore = pgcAO->currentWidget() == tsObnova;
+    const char *run = isRestore ? "restore" : "backup";
+    qCInfo(lcZaloha) << "Starting the" << run << "major" << m_major << "minor" << m_minor << "path"
+                     << (isRestore ? EditDadozArchName->text() : EditDadozZalohaPath->text());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (isRestore)
         Obnov();
     else
         Zalohuj();
+    // The runs return no result, so this line does not mean success. It is missing when an
+    // exception left the run.
+    qCInfo(lcZaloha) << "The" << run << "returned after" << elapsed.elapsed() << "ms";
     btnExecute->setEnabled(true);
     btnKoniec->setEnabled(true);
 }
